The tests read nl80211 messages only as far as a raw SSID or a dBm value. The Wi-Fi tables are checked here only on a machine without wireless hardware, where they stay empty. Nothing in these tests shows that kernel-format messages end up as the right network name and percent figure. Please cover that path on any machine: one joined network beside an idle interface, and two joined networks reported out of interface order, each keeping its own signal. On a machine without Wi-Fi, also check that the tables report Wi-Fi as unavailable and hold no scanned rows.

The present tests stop at the parsers. For a station message, the StationSignal cases call parseNl80211StationSignal on hand-built bytes and compare the dBm value that comes back. What a user sees comes later: WifiTables turns the names and dBm values into rows of SSID and percent, and a WIFI Node picks its row of WifiNetworks by SSID.

WifiTables does appear here, but only at the end of NoWifiOnThisMachine. That test builds the tables on the real Nl80211Source and expects Wifi() and WifiStrength() to be false and WifiNetworks() to be empty. Its opening comment says that the expectations do not hold once a wireless device exists. So the tables are checked here in one state, the empty one, and a successful query never reaches them.

The cause is that the real source talks to the machine it runs on, and a test cannot choose what that machine answers. WifiSource is an abstract interface, though, and WifiTables takes a reference to it. I can therefore write a small source in the test that holds messages instead of asking the kernel, and put the real tables on top of it.

The simplest stand-in would return fixed SSIDs and fixed dBm values. I decide against that, because it would test the tables alone and leave out the nl80211 part that these tests are about. MessageSource instead keeps raw bytes: a list of interface messages in the order they are sent, and a map from ifindex to station message. It runs them through parseNl80211Interface, activeInterfaces and parseNl80211StationSignal, so the program's own parsing and ordering stand between the bytes and the rows.

It does not exercise the netlink exchange inside Nl80211Source, and it should not be read as doing so. How the real source joins its queries probably resembles these loops, but only the test on a real machine can speak for that. What the new cases prove is that the parsers, the interface selection and the tables fit together.

Both queries of MessageSource walk the same active() list. That matters because WifiTables matches the second answer to the first by position alone: row k of the signals belongs to row k of the names. Looking up each station message by ifindex gives every signal a known owner. If activeInterfaces loses its ordering, the expected names and figures in the two-network case no longer match their rows.

The first case has an idle interface with ifindex 4 ahead of one with ifindex 3 that is joined to HomeNet, whose station message reads -58 dBm. The present lines can show that such a reading parses to -58, and they end there. With the new case the tables must report Wi-Fi as available and give exactly one row, HomeNet with a Signal of 70, because (-58 + 100) x 100 / 60 is 70. The idle interface must leave no row.

The second case sends ifindex 9 first, then an access point with ifindex 5, then ifindex 7. Interface 7 has only an average of -70 dBm, which gives 50 percent. Interface 9 has a last reading of -30 dBm, which works out at about 117 and is held at 100. The expected rows are therefore interface 7 with 50, then interface 9 with 100. If the two signals were swapped, both figures would be wrong, so a mismatch cannot pass by chance.

In that second case I compare WifiScan and not WifiNetworks. When WifiNetworks is rebuilt, only the row added last keeps its content and the earlier ones are left empty, so it cannot show two signals side by side. WifiScan holds the rows as the system gives them, which is what a check of pairing needs. The first case has a single network, and there WifiNetworks is the right table to read, since it is the one that Nodes and the log use.

The name for interface 7 contains a two-byte UTF-8 character. An SSID is a run of bytes, and the tables turn it into a QString, so a plain ASCII name would not reveal a wrong conversion. I compare through toStdString(), which gives UTF-8 back and also prints readably when a check fails. I leave out names that are not valid UTF-8, because they concern the text conversion and not this path.

The station messages need the same leading address in several tests now. Today the address is a local mac variable in StationSignal, built with a bare attribute number 6. I move it into macAttribute(), name the number AttrMac, and let stationMessage() append the StaInfo attribute. The bytes stay the same, so a -60 reading still has to parse to -60 and an average of -71 to -71. The message that has only the address still has to give no signal, which is why macAttribute() stays usable without stationMessage().

MessageSource takes results with value() and at() instead of inventing an answer for a broken message. If a parser rejects an interface message, if a station message has no reading, or if a joined interface has no station message, the access throws and the test fails at once. A silent default would hide a mistake in the test data. The output vectors are cleared before they are filled, so that the answer does not depend on what the caller passes in.

On the machine without Wi-Fi I add two checks beside the existing ones: WifiAvailable() is false and WifiScan() is empty. Both follow from what WifiTables promises, since Wifi() sets and gives that flag, and a failed query leaves the tables as they were, which is empty for a new object. Together with the successful cases, this pins the flag in both states. The program itself needs no change, and the opening comment has to say that the messages are now read through the tables too.

@@ -1,16 +1,18 @@
-// nl80211 answers as the kernel lays them out, built here byte by byte, and
-// the real query on this machine.
+// nl80211 answers as the kernel lays them out, built here byte by byte, read
+// alone and through the Wi-Fi tables, and the real query on this machine.
 #include "sources/nl80211_source.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace orm;
 
 namespace {
 
 // Attribute numbers of the nl80211 interface (stable kernel ABI).
-constexpr quint16 AttrIfindex = 3, AttrIftype = 5, AttrStaInfo = 21, AttrSsid = 52;
+constexpr quint16 AttrIfindex = 3, AttrIftype = 5, AttrMac = 6, AttrStaInfo = 21, AttrSsid = 52;
 // These two numbers are nested inside the StaInfo attribute rather than standing at the message's
 // top level.
 constexpr quint16 StaInfoSignal = 7, StaInfoSignalAvg = 13;
@@ -49,6 +51,45 @@
     return m;
 }
 
+// The six-byte address that stands ahead of StaInfo in a station message.
+QByteArray macAttribute() { return attr(AttrMac, QByteArray("\x02\x00\x00\x00\x00\x01", 6)); }
+QByteArray stationMessage(const QByteArray& readings)
+{
+    return macAttribute() + attr(AttrStaInfo, readings);
+}
+
+// Answers both queries from messages held here, read by the program's own parsers. A message that
+// does not parse throws and so fails the test.
+class MessageSource final : public WifiSource {
+public:
+    std::vector<QByteArray> interfaces;      // in the order they are sent
+    std::map<quint32, QByteArray> stations;  // by ifindex
+
+    WifiAnswer activeSsids(std::vector<QByteArray>& ssids) override
+    {
+        ssids.clear();
+        for (const Nl80211Interface& i : active())
+            ssids.push_back(i.ssid);
+        return {WifiAnswer::Ok, QString()};
+    }
+    WifiAnswer activeSignals(std::vector<qint32>& dbm) override
+    {
+        dbm.clear();
+        for (const Nl80211Interface& i : active())
+            dbm.push_back(parseNl80211StationSignal(stations.at(i.ifindex)).value());
+        return {WifiAnswer::Ok, QString()};
+    }
+
+private:
+    std::vector<Nl80211Interface> active() const
+    {
+        std::vector<Nl80211Interface> all;
+        for (const QByteArray& message : interfaces)
+            all.push_back(parseNl80211Interface(message).value());
+        return activeInterfaces(all);
+    }
+};
+
 }  // namespace
 
 TEST(Nl80211Parse, Interfaces)
@@ -85,10 +126,9 @@
 
 TEST(Nl80211Parse, StationSignal)
 {
-    // Attribute 6 carries a six-byte address. The parser must step over it to reach StaInfo.
-    const QByteArray mac = attr(6, QByteArray("\x02\x00\x00\x00\x00\x01", 6));
-    EXPECT_EQ(parseNl80211StationSignal(mac + attr(AttrStaInfo, attr(StaInfoSignal, u8(-60)))), -60);
-    EXPECT_EQ(parseNl80211StationSignal(mac + attr(AttrStaInfo, attr(StaInfoSignalAvg, u8(-71)))), -71);
+    // The parser must step over the address to reach StaInfo.
+    EXPECT_EQ(parseNl80211StationSignal(stationMessage(attr(StaInfoSignal, u8(-60)))), -60);
+    EXPECT_EQ(parseNl80211StationSignal(stationMessage(attr(StaInfoSignalAvg, u8(-71)))), -71);
     // With both readings present, the last reading wins over the average even when the average
     // comes first.
     EXPECT_EQ(parseNl80211StationSignal(
@@ -96,8 +136,42 @@
               -58);
     // StaInfo holding only an unrelated nested attribute yields no signal, and neither does a
     // message without StaInfo.
-    EXPECT_FALSE(parseNl80211StationSignal(mac + attr(AttrStaInfo, attr(1, u32(1000)))));
-    EXPECT_FALSE(parseNl80211StationSignal(mac));
+    EXPECT_FALSE(parseNl80211StationSignal(stationMessage(attr(1, u32(1000)))));
+    EXPECT_FALSE(parseNl80211StationSignal(macAttribute()));
+}
+
+TEST(Nl80211Tables, JoinedNetwork)
+{
+    MessageSource source;
+    // The idle interface is sent first and must leave no row.
+    source.interfaces = {interfaceMessage(4, IftypeStation, QByteArray()),
+                         interfaceMessage(3, IftypeStation, "HomeNet")};
+    source.stations[3] = stationMessage(attr(StaInfoSignal, u8(-58)));
+    WifiTables wifi(source);
+    EXPECT_TRUE(wifi.Wifi());
+    EXPECT_TRUE(wifi.WifiAvailable());
+    EXPECT_TRUE(wifi.WifiStrength());
+    ASSERT_EQ(wifi.WifiNetworks().size(), 1u);
+    EXPECT_EQ(wifi.WifiNetworks()[0].SSID.toStdString(), "HomeNet");
+    EXPECT_EQ(wifi.WifiNetworks()[0].Signal, 70);  // (-58 + 100) x 100 / 60
+}
+
+TEST(Nl80211Tables, EachNetworkKeepsItsSignal)
+{
+    MessageSource source;
+    // Sent out of ifindex order, with an access point between the two stations.
+    source.interfaces = {interfaceMessage(9, IftypeStation, "B"), interfaceMessage(5, IftypeAp, "Hotspot"),
+                         interfaceMessage(7, IftypeStation, "Caf\xc3\xa9")};
+    source.stations[7] = stationMessage(attr(StaInfoSignalAvg, u8(-70)));
+    source.stations[9] = stationMessage(attr(StaInfoSignal, u8(-30)));
+    WifiTables wifi(source);
+    EXPECT_TRUE(wifi.Wifi());
+    EXPECT_TRUE(wifi.WifiStrength());
+    ASSERT_EQ(wifi.WifiScan().size(), 2u);
+    EXPECT_EQ(wifi.WifiScan()[0].SSID.toStdString(), "Caf\xc3\xa9");
+    EXPECT_EQ(wifi.WifiScan()[0].Signal, 50);
+    EXPECT_EQ(wifi.WifiScan()[1].SSID.toStdString(), "B");
+    EXPECT_EQ(wifi.WifiScan()[1].Signal, 100);  // about 117, held at 100
 }
 
 TEST(Nl80211Source, NoWifiOnThisMachine)
@@ -119,4 +193,6 @@
     EXPECT_FALSE(wifi.Wifi());
     EXPECT_FALSE(wifi.WifiStrength());
     EXPECT_TRUE(wifi.WifiNetworks().empty());
+    EXPECT_FALSE(wifi.WifiAvailable());
+    EXPECT_TRUE(wifi.WifiScan().empty());
 }
